The helper set `EvenNumbers`, whose membership is computed, says it is there to show that the assignments ask the source. The tests use it with `Assign` alone, and always over the range 0..9. If `AssignUnion` or `AssignIntersection` read a source's stored places instead of asking the source, the tests would not notice. Please cover union and intersection with computed sources as well, with the computed set in either argument position, over ranges that include negative numbers, and for ranges that do not overlap. `Assign` should also be checked over a range with negative numbers.

`EvenNumbers` derives from `TExtSet` and overrides `Contains`, so a number in its range is a member when it is even. Its constructor passes false for every place, and its comment explains why: a copy of the stored places alone would come out empty. That makes it a good probe, because an assignment that asks the source and one that copies the stored places give different results.

The comment above the class speaks of the assignments in the plural, but the test below it exercises only `Assign`. The union check that expects 2, 3 and 7 and the intersection check that expects 4 and 6 probably both work on ordinary sets, where a stored place and the answer of `Contains` always agree. Such checks cannot tell the two ways of reading a source apart, so the promise in the comment is only partly tested.

This matters because `Contains` is virtual in `TExtSet`, and `AssignUnion` and `AssignIntersection` take their sources as references to `const TExtSet`. A derived set can therefore be passed to either of them. If one of them read stored places directly, a derived set would silently contribute the wrong members, and no exception would point to the mistake.

The second obstacle is the constructor, which fixes the range at 0..9. That is enough for a single copy, but union and intersection depend on how two ranges lie against each other. I want the constructor to take the low and high bounds. I considered default arguments, so that `EvenNumbers()` stays valid, but the class is local to these tests, and a check is easier to read when the range stands beside the expected members. The one existing call becomes `EvenNumbers(0, 9)` and still expects 0, 2, 4, 6 and 8.

The class also has to be defined before the first test that uses it. I could leave it where it is and put all the new checks below it, but then the union and intersection cases would be separated from the checks for the same operations. Moving it up beside `ExpectRange` keeps each operation's cases together. The comment on the constructor speaks of a copy, which no longer fits every use, so it should speak of a source read by its stored places.

For the union I take `EvenNumbers(0, 5)` with a stored set over 4..8 that holds 5 and 7. The result must span 0..8 and hold 0, 2, 4, 5 and 7. Reading only stored places would leave 5 and 7. The numbers 6 and 8 are even but lie outside 0..5, so the case also shows that the computed set answers only for its own range.

For the intersection, `EvenNumbers(0, 9)` meets a stored set over 3..12 that holds 3, 4, 8 and 10. The common range is 3..9 and the common members are 4 and 8. The number 10 is even and a member of the stored set, but it lies beyond the overlap. Reading only stored places would give an empty result here. In a union the same mistake loses only part of the members, so both operations deserve their own check.

One argument position is not enough, because an assignment could treat its first source correctly and its second wrongly. Each operation therefore gets a second case with the computed set as the second source, and these cases use negative bounds. In C++ the remainder of a negative odd number divided by 2 is -1 and that of a negative even number is 0, so the parity test in `Contains` is correct below zero. The union of a stored -3 with `EvenNumbers(-2, 3)` must hold -3, -2, 0 and 2. The intersection also gets a case where both sources are computed, which must hold 2 and 4 over 1..4.

Ranges that do not overlap have their own rule: the result is an empty set with one place at the larger low bound. With `EvenNumbers(1, 4)` and `EvenNumbers(6, 8)` that place is 6, which is even and therefore a member of the second source. The result must still be the range 6..6 with no member. This belongs at the end of the existing check for disjoint ranges, where `result` holds 2 over 2..6, so the case also shows that the old content is gone.

`Assign` gets one more copy over -3..2, which must give -2, 0 and 2 and replace the earlier range 0..9. The expectations rest on the documented ranges of the two operations and on the statement that assignments ask the source. The bodies of `AssignUnion` and `AssignIntersection` still have to be checked against that statement, though both probably call `Contains`. Only test code changes, and the existing expectations keep their values.

@@ -37,6 +37,14 @@
     EXPECT_EQ(set.Low(), low);
     EXPECT_EQ(set.High(), high);
 }
+
+// A set whose membership is computed, to show that the assignments ask the source.
+class EvenNumbers : public TExtSet {
+public:
+    // No place is stored as true, so a source read by its stored places alone would look empty.
+    EvenNumbers(int32_t low, int32_t high) : TExtSet(low, high, false) {}
+    bool Contains(int32_t i) const override { return i >= Low() && i <= High() && i % 2 == 0; }
+};
 
 TEST(ExtSet, IncludeWidensTheRangeAndAnswersTheOldMembership) {
     TExtSet set(1, 1, false);
@@ -99,12 +107,40 @@
     EXPECT_EQ(Members(result), (std::vector<int32_t>{2, 3, 7}));
 }
 
+TEST(ExtSet, UnionAsksEachSource) {
+    TExtSet result(1, 1, true);
+    result.AssignUnion(EvenNumbers(0, 5), SetOf(4, 8, {5, 7}));
+    ExpectRange(result, 0, 8);
+    // 6 and 8 are even but lie outside 0..5, so the computed set does not hold them.
+    EXPECT_EQ(Members(result), (std::vector<int32_t>{0, 2, 4, 5, 7}));
+    // The computed set as the second source, with a range that starts below zero.
+    result.AssignUnion(SetOf(-3, 1, {-3}), EvenNumbers(-2, 3));
+    ExpectRange(result, -3, 3);
+    EXPECT_EQ(Members(result), (std::vector<int32_t>{-3, -2, 0, 2}));
+}
+
 TEST(ExtSet, IntersectionOfOverlappingSetsHoldsTheCommonMembers) {
     // Starts with a true place to show that nothing of the old content remains.
     TExtSet result(1, 1, true);
     result.AssignIntersection(SetOf(1, 6, {2, 4, 6}), SetOf(3, 9, {4, 5, 6, 9}));
     ExpectRange(result, 3, 6);
     EXPECT_EQ(Members(result), (std::vector<int32_t>{4, 6}));
+}
+
+TEST(ExtSet, IntersectionAsksEachSource) {
+    TExtSet result(1, 1, true);
+    result.AssignIntersection(EvenNumbers(0, 9), SetOf(3, 12, {3, 4, 8, 10}));
+    // 10 is even and a member of the second set, but it lies beyond the common part.
+    ExpectRange(result, 3, 9);
+    EXPECT_EQ(Members(result), (std::vector<int32_t>{4, 8}));
+    // The computed set as the second source, with a range that starts below zero.
+    result.AssignIntersection(SetOf(-4, 2, {-4, -3, 2}), EvenNumbers(-6, 2));
+    ExpectRange(result, -4, 2);
+    EXPECT_EQ(Members(result), (std::vector<int32_t>{-4, 2}));
+    // Both sources computed.
+    result.AssignIntersection(EvenNumbers(-3, 4), EvenNumbers(1, 8));
+    ExpectRange(result, 1, 4);
+    EXPECT_EQ(Members(result), (std::vector<int32_t>{2, 4}));
 }
 
 TEST(ExtSet, IntersectionOfDisjointRangesIsAnEmptySetOfOnePlace) {
@@ -118,6 +154,10 @@
     EXPECT_FALSE(result.Include(2));
     ExpectRange(result, 2, 6);
     EXPECT_EQ(Members(result), std::vector<int32_t>{2});
+    // Computed sources follow the same rule: 6 is even, but only the second range holds it.
+    result.AssignIntersection(EvenNumbers(1, 4), EvenNumbers(6, 8));
+    ExpectRange(result, 6, 6);
+    EXPECT_EQ(Members(result), std::vector<int32_t>{});
 }
 
 TEST(ExtSet, AssignmentsMayReadTheSetItself) {
@@ -135,19 +175,15 @@
     EXPECT_EQ(Members(a), (std::vector<int32_t>{2, 6}));
 }
 
-// A set whose membership is computed, to show that the assignments ask the source.
-class EvenNumbers : public TExtSet {
-public:
-    // No place is stored as true, so a copy of the stored places alone would come out empty.
-    EvenNumbers() : TExtSet(0, 9, false) {}
-    bool Contains(int32_t i) const override { return i >= Low() && i <= High() && i % 2 == 0; }
-};
-
 TEST(ExtSet, AssignCopiesTheRangeAndTheSourcesAnswers) {
     TExtSet copy(100, 200, true);
-    copy.Assign(EvenNumbers());
+    copy.Assign(EvenNumbers(0, 9));
     ExpectRange(copy, 0, 9);
     EXPECT_EQ(Members(copy), (std::vector<int32_t>{0, 2, 4, 6, 8}));
+    // A second copy replaces the first, here with a range that starts below zero.
+    copy.Assign(EvenNumbers(-3, 2));
+    ExpectRange(copy, -3, 2);
+    EXPECT_EQ(Members(copy), (std::vector<int32_t>{-2, 0, 2}));
 }
 
 TEST(ExtSet, InvalidOrOversizedRangesRaiseAndLeaveTheSet) {
